The two tests that hold the worker at "1 of 3" hang forever if that progress line never arrives, and the stop test also ignores a Start that gets no worker. Both cases should end as ordinary test failures, so a broken run is reported instead of stalling the suite.

Both threaded tests sleep in a loop until reached becomes true, and the only code that sets reached is the OnLine callback, when it sees the line "1 of 3". If that line never comes, the loop has no other way out. StopsBetweenStructuresOnItsWorker makes this worse because it discards the result of Start. Start returns false when no worker could be started, and then nothing will ever call the callback. StartThatGetsNoWorkerSaysSo already asserts on Start, but its wait is just as open-ended.

I put the wait into one helper, WaitUntilReached, with a limit of 30 seconds on steady_clock, and assert on its result in both tests. Looping on run.IsRunning() would avoid a time limit, but it relies on the flag being true as soon as Start returns, which I would have to check first. The limit matters only when the line is missing. In a healthy run the loop still ends as soon as reached is set, so the moment of the stop still comes from the handshake and not from the clock.

The timeout path needs care. ASSERT_TRUE leaves the test, and the destructor of run then stops the worker and waits for it. If the worker reports "1 of 3" just after the limit, it enters the callback's loop on release, which nobody would set any more, and the destructor would hang instead. The helper therefore sets release before it returns false. A worker that is stuck somewhere else would still block the destructor; this change does not address that.

Take a Start that returns false in the stop test: at present reached stays false and the loop never ends, whereas with the assertion the test fails at once. If the progress text became "Structure 1 of 3", the callback would return early for every line. The present loops would spin forever, while the new wait gives up after 30 seconds and the failure names the missing line. The existing expectations after the wait stay as they are.

@@ -89,6 +89,22 @@
         request.ListingPath = folder.File("DRQ.LoadData");
     }
 };
+
+// Waits until the worker has set `reached`. The limit only matters when the awaited line never
+// comes: the test then fails instead of hanging. `release` is set in that case, because a worker
+// that reports the line late would otherwise block the destructor of the run.
+bool WaitUntilReached(const std::atomic<bool>& reached, std::atomic<bool>& release)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reached) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            release = true;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -183,8 +199,8 @@
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     CCalculationRun run(s.view, GetDRQConfiguration(), sink);
-    run.Start(s.request);
-    while (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(run.Start(s.request));
+    ASSERT_TRUE(WaitUntilReached(reached, release)) << "no progress line '1 of 3'";
     // The stop is requested before the first structure may finish.
     run.StopAndWait([&] { release = true; });
     // StopAndWait has returned, so the worker is done and the progress list is final. Structure 1
@@ -351,7 +367,7 @@
     };
     CCalculationRun run(s.view, GetDRQConfiguration(), sink);
     ASSERT_TRUE(run.Start(s.request));
-    while (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntilReached(reached, release)) << "no progress line '1 of 3'";
     // While the first run is being stopped, a second start gets no worker.
     bool startedWhileStopping = true;
     // Limits the second Start to one attempt, however often StopAndWait invokes the callback. That
